The object section tests load every section through `LoadFromText` or `LoadCommonFromText`. The counterparts that take an already parsed text, `LoadFromIni` and `LoadCommonFromIni`, are never called, although they exist so that a list of many objects parses its text once. A wrong default, a mixed-up section or a stale document on that path would pass unnoticed. Please cover it: sparse defaults, each key's field, the load and save round trip, several objects sharing one parsed text, a second load that arrives the other way, and the common keys of a plain object. Existing checks must stay.

The tests for object sections treat loading as if there were one way in. The sparse default tests call `LoadFromText`, the walk over the key tables calls `LoadFromText`, and so does the round trip that compares saved values with the input. None of these places calls `LoadFromIni`. The headers declare it for both `TGifObject` and `TImgObject`, and declare `LoadCommonFromIni` for `TAnimObject`, each described as the same load from a text that is already parsed.

That second way is more than a convenience. The header says that a list of many objects parses its text once and that no object keeps a copy of it, so the parsed form is probably what real scenes use most. A promise of "the same" is exactly what a test should hold, because two entry points can drift apart while each still looks reasonable alone.

I can think of three concrete ways for the parsed path to go wrong. It could skip a step that the text path performs, such as forcing `Scaled` to true. It could read a document held by the object instead of the one passed in, which is conceivable because `TAnimObject` has a protected `TIniText` member called `Ini`. Or it could read a section other than the one named by `Index`. Today none of these would make a test in this file fail.

The simplest approach would be to copy each test and swap the call, but then two lists of expectations would have to be kept equal by hand. I prefer to name the two ways with a small enum, `TSectionSource`, and to have a helper, `LoadSection`, choose the call. The default tests then loop over both values, and one list of expected values serves both.

The helper builds a temporary `TIniText` and passes it to `LoadFromIni`. The temporary is destroyed before the helper returns, so everything checked afterwards must really lie in the object. That fits the statement that an object keeps no copy, and it also means that an object relying on a reference to the caller's document would be in trouble here.

For the sparse defaults, take a section that holds only `ObjType=GIF` and `Filename=pic.x`. Under the present lines, loading it from text must give `TransparentType` 0, `AnimSpeed` 10 and `RefreshFrame` false, and nothing is said about the parsed route. Under the new lines the same section must give those values by both routes. The still image must likewise give `TransparentType` 1 twice. `SCOPED_TRACE` names the route, so a failure says which one broke.

The round trip currently builds a `std::unique_ptr<TAnimObject>`, fills it in one of two branches and saves through the base pointer. Adding a second route there would double the branches. I replace them with `SavedAfterLoad`, a template that creates the object, loads it by the given route and returns what it saves. The save still goes through a `TAnimObject` reference, because the present code also reaches `SaveToText` through the base class, and I do not want to lose that virtual call.

With that helper, the four combinations of class and flipped booleans each run twice. Every entry of the input is still compared with the saved value under its own key, so the check itself is unchanged and only its reach grows. For example, `DirFlip` arrives as `1` in the plain GIF input and as `0` in the flipped one, and both must come back from a parsed text as they do from a plain one.

In the table walk, each key is loaded alone and the vector of all fields is compared with the defaults. I add a second object that loads the same one-key section from a parsed text, and I require its whole field vector to equal the first object's. I place this before the early return for `Scaled`, because the two routes must agree on that field even though it cannot show the value written. The comment there says that the checks are skipped for `Scaled`, so it has to say that only the checks below it are skipped.

The sharing case deserves its own test, because it is the reason why the parsed entry point exists. I put three sections into one text in the order 2, 0, 1, with a GIF at index 0 and still images at 1 and 2. The GIF must get `Motion` 7 and `AnimSpeed` 15. The sparse image at index 1 must get `Motion` 4 and fall back to `Opacity` 10, whereas the full sections say 7. The flipped image must have `Redisplay` true, while the GIF has it false. Reading the first section regardless of `Index` would break several of these.

After those direct values, each of the three objects must save exactly the text that a fresh object of its class saves after loading the whole text by itself. Comparing the full text is safe here, because a saved section is defined by the object's own keys in writing order. It covers the remaining keys without another long list, while the direct expectations keep the test from passing merely because both routes share the same mistake.

A reload needs care because some keys are held from the previous load and others return to a fixed default. I load a GIF object first with `Width` 7, `Motion` 5, `Opacity` 3 and `Filename` `a.gif`, and then by the other route with only `Width` 9 and `Motion` 2. The result must be 9 and 2, with `a.gif` kept and `Opacity` back at 10. If the second load used a document left over from the first, `Width` would be 7 and `Motion` 5, so the fault would be obvious. Both orders are run.

The plain `TAnimObject` has no `LoadFromIni`, only the common pair, so the template does not fit it and I write that case directly. The text holds section 0 with `Speed` 1 as a decoy and a full section 3. The object with `Index` 3 must save `Speed` 33 and `PosLeft` -17, and every common key must match the value saved after `LoadCommonFromText`. I compare key by key here, so that a failure names the key.

No further include is needed: `TIniText` comes from the `base/uIniText.h` header that the tests already use, and the new code needs nothing beyond the standard string types. None of the new cases starts an object, so no worker runs and no manual clock is required. All expected values follow either from the defaults already asserted here or from the inputs themselves, so the tests should pass against the program as it stands.

@@ -62,6 +62,36 @@
   std::vector<std::string> names;
   for (const auto& entry : keys) names.push_back(entry.first);
   return names;
+}
+
+// The two ways an object gets its section: from the whole object text, or from a document that
+// has already parsed that text.
+enum class TSectionSource { Text, Parsed };
+constexpr TSectionSource kBothSources[] = {TSectionSource::Text, TSectionSource::Parsed};
+
+const char* SourceName(TSectionSource source) {
+  return source == TSectionSource::Text ? "from the whole text" : "from a parsed text";
+}
+
+template <class TObject>
+void LoadSection(TSectionSource source, TObject& object, const std::string& text) {
+  if (source == TSectionSource::Text) {
+    object.LoadFromText(text);
+  } else {
+    // The document is gone after this line, so whatever a test checks later lies in the object.
+    object.LoadFromIni(TIniText(text));
+  }
+}
+
+// What a new object saves after loading `text`; saved through the base class, as an owner of
+// objects of both classes does it.
+template <class TObject>
+std::string SavedAfterLoad(TSectionSource source, const std::string& text, int index = 0) {
+  TObject object;
+  object.Index = index;
+  LoadSection(source, object, text);
+  TAnimObject& base = object;
+  return base.SaveToText();
 }
 
 // The common keys in the order the section is written.
@@ -195,20 +225,26 @@
 // The defaults that belong to the GIF class alone are also checked: TransparentType 0, AnimSpeed
 // 10 and RefreshFrame off.
 TEST(ObjectSection, SparseGifSectionGetsTheReadersDefaults) {
-  TGifObject gif;
-  gif.LoadFromText(Section(0, {{"ObjType", "GIF"}, {"Filename", "pic.x"}}));
-  ExpectCommonDefaults(gif);
-  EXPECT_EQ(gif.TransparentType, 0);
-  EXPECT_EQ(gif.AnimSpeed, 10);
-  EXPECT_FALSE(gif.RefreshFrame);
+  for (const TSectionSource source : kBothSources) {
+    SCOPED_TRACE(SourceName(source));
+    TGifObject gif;
+    LoadSection(source, gif, Section(0, {{"ObjType", "GIF"}, {"Filename", "pic.x"}}));
+    ExpectCommonDefaults(gif);
+    EXPECT_EQ(gif.TransparentType, 0);
+    EXPECT_EQ(gif.AnimSpeed, 10);
+    EXPECT_FALSE(gif.RefreshFrame);
+  }
 }
 
 // The same sparse section gives TransparentType 1 for a still image, where a GIF gets 0.
 TEST(ObjectSection, SparseStillImageSectionGetsTransparentType1) {
-  TImgObject image;
-  image.LoadFromText(Section(0, {{"ObjType", "IMG"}, {"Filename", "pic.x"}}));
-  ExpectCommonDefaults(image);
-  EXPECT_EQ(image.TransparentType, 1);
+  for (const TSectionSource source : kBothSources) {
+    SCOPED_TRACE(SourceName(source));
+    TImgObject image;
+    LoadSection(source, image, Section(0, {{"ObjType", "IMG"}, {"Filename", "pic.x"}}));
+    ExpectCommonDefaults(image);
+    EXPECT_EQ(image.TransparentType, 1);
+  }
 }
 
 // Each bad value falls back to its key's default, not to zero. "12abc" shows that trailing letters
@@ -323,6 +359,22 @@
   EXPECT_EQ(gif.Opacity, 10);
   EXPECT_EQ(gif.TransparentType, 0);
   EXPECT_EQ(gif.Motion, 2);
+}
+
+// The second load comes the other way than the first. It must read the text it is given, not one
+// left over from the first load, and the held keys are kept across the two ways.
+TEST(ObjectSection, ALaterLoadReadsItsOwnTextWhicheverWayTheFirstCame) {
+  for (const TSectionSource first : kBothSources) {
+    SCOPED_TRACE(std::string("first load ") + SourceName(first));
+    const TSectionSource second = first == TSectionSource::Text ? TSectionSource::Parsed : TSectionSource::Text;
+    TGifObject gif;
+    LoadSection(first, gif, Section(0, {{"Width", "7"}, {"Motion", "5"}, {"Opacity", "3"}, {"Filename", "a.gif"}}));
+    LoadSection(second, gif, Section(0, {{"Width", "9"}, {"Motion", "2"}}));
+    EXPECT_EQ(gif.Width, 9);
+    EXPECT_EQ(gif.Motion, 2);
+    EXPECT_EQ(gif.Opacity, 10);
+    EXPECT_EQ(gif.Filename, "a.gif");
+  }
 }
 
 // Walks the key tables: a section holding only key k changes k's field and no other, so two keys
@@ -358,8 +410,12 @@
     TObject object;
     object.LoadFromText(Section(0, {{key.Name, value}}));
     std::vector<std::string> after = fieldsOf(object);
-    // The load still runs for Scaled, but its field cannot show the value written, so the checks
-    // are skipped for it.
+    // The same key from a parsed text fills the same fields, Scaled included.
+    TObject parsed;
+    parsed.LoadFromIni(TIniText(Section(0, {{key.Name, value}})));
+    EXPECT_EQ(fieldsOf(parsed), after) << key.Name << " differs when read from a parsed text";
+    // The loads still run for Scaled, but its field cannot show the value written, so the checks
+    // below are skipped for it.
     if (std::string(key.Name) == "Scaled") return;  // read as true whatever it says
     EXPECT_EQ(after[at], expected) << key.Name;
     // The probed field is put back to its default, so the comparison of the whole vector fails
@@ -375,6 +431,36 @@
   // Both classes share the common table, so it is walked once with each class's own table.
   ExpectEachKeyFillsItsOwnField<TGifObject>(TAnimObject::CommonKeys(), TGifObject::Keys());
   ExpectEachKeyFillsItsOwnField<TImgObject>(TAnimObject::CommonKeys(), TImgObject::Keys());
+}
+
+// ---- One parsed text for several objects ----
+
+// The sections stand out of index order and belong to both classes. Each object must find its own
+// and save exactly what it saves after loading the whole text by itself.
+TEST(ObjectSection, ObjectsSharingAParsedTextEachLoadTheirOwnSection) {
+  const std::string text = Section(2, FullSection("IMG", true)) + Section(0, FullSection("GIF")) +
+                           Section(1, {{"ObjType", "IMG"}, {"Filename", "one.png"}, {"Motion", "4"}});
+  const TIniText parsed(text);
+  TGifObject gif;
+  TImgObject sparse, full;
+  sparse.Index = 1;
+  full.Index = 2;
+  gif.LoadFromIni(parsed);
+  sparse.LoadFromIni(parsed);
+  full.LoadFromIni(parsed);
+
+  EXPECT_EQ(gif.Motion, 7);
+  EXPECT_EQ(gif.AnimSpeed, 15);
+  EXPECT_FALSE(gif.Redisplay);
+  EXPECT_EQ(sparse.Motion, 4);
+  EXPECT_EQ(sparse.Filename, "one.png");
+  EXPECT_EQ(sparse.Opacity, 10);  // the default, not the 7 of the full sections
+  EXPECT_EQ(full.Motion, 7);
+  EXPECT_TRUE(full.Redisplay);
+
+  EXPECT_EQ(gif.SaveToText(), SavedAfterLoad<TGifObject>(TSectionSource::Text, text));
+  EXPECT_EQ(sparse.SaveToText(), SavedAfterLoad<TImgObject>(TSectionSource::Text, text, 1));
+  EXPECT_EQ(full.SaveToText(), SavedAfterLoad<TImgObject>(TSectionSource::Text, text, 2));
 }
 
 // ---- Saving ----
@@ -427,18 +513,13 @@
        {std::pair<std::string, bool>{"GIF", false}, {"GIF", true}, {"IMG", false}, {"IMG", true}}) {
     SCOPED_TRACE(objType + (flipped ? " flipped" : ""));
     const KeyValues input = FullSection(objType, flipped);
-    std::unique_ptr<TAnimObject> object;
-    if (objType == "GIF") {
-      auto gif = std::make_unique<TGifObject>();
-      gif->LoadFromText(Section(0, input));
-      object = std::move(gif);
-    } else {
-      auto image = std::make_unique<TImgObject>();
-      image->LoadFromText(Section(0, input));
-      object = std::move(image);
+    const std::string text = Section(0, input);
+    for (const TSectionSource source : kBothSources) {
+      SCOPED_TRACE(SourceName(source));
+      const std::string saved = objType == "GIF" ? SavedAfterLoad<TGifObject>(source, text)
+                                                 : SavedAfterLoad<TImgObject>(source, text);
+      for (const auto& [key, value] : input) EXPECT_EQ(SavedValue(saved, key), value) << key;
     }
-    const std::string saved = object->SaveToText();
-    for (const auto& [key, value] : input) EXPECT_EQ(SavedValue(saved, key), value) << key;
   }
 }
 
@@ -474,6 +555,21 @@
   image.LoadFromText(Section(0, {{"TransparentColor", "0x80000005"}}));
   EXPECT_EQ(image.TransparentColor, -2147483643);
   EXPECT_EQ(SavedValue(image.SaveToText(), "TransparentColor"), "-2147483643");
+}
+
+// A plain object has only the common pair of loads. Section 0 is there to be passed over.
+TEST(ObjectSection, CommonKeysLoadFromAParsedTextAsFromTheWholeText) {
+  const std::string text = Section(0, {{"Speed", "1"}}) + Section(3, FullSection("GIF"));
+  TAnimObject whole, parsed;
+  whole.Index = 3;
+  parsed.Index = 3;
+  whole.LoadCommonFromText(text);
+  parsed.LoadCommonFromIni(TIniText(text));
+  const std::string expected = whole.SaveToText();
+  const std::string saved = parsed.SaveToText();
+  EXPECT_EQ(SavedValue(saved, "Speed"), "33");
+  EXPECT_EQ(SavedValue(saved, "PosLeft"), "-17");
+  for (const std::string& key : kCommonKeyOrder) EXPECT_EQ(SavedValue(saved, key), SavedValue(expected, key)) << key;
 }
 
 // Until Start, the save writes the Speed that was loaded. Start then sets Speed to ten times
